Integer WAV files can store 16- or 24-bit samples in wider slots of up to four bytes, for example 24-bit values that each take four bytes. The reader ignores the frame size in the format chunk and reads such a file as if the samples were tightly packed, so it succeeds but returns noise of the wrong length. When the header's frame size and byte rate agree on the wider slot, each sample should be read from the upper bytes of its slot. Packed files, and files whose two fields disagree, must decode as they do today.

Decode takes the format code, channel count, sample rate and bit depth from the format chunk, and derives everything else from them. In particular, `frameBytes` is `bits / 8` times the channel count, and the conversion loop advances `p` by `bytesPerValue`. The format chunk also holds a byte rate at offset 8 and a frame size at offset 12, and neither is read. The code therefore assumes that values always lie directly next to each other.

That assumption fails when a writer declares 24 bits but gives each value four bytes. The format and the bit depth are both supported, so nothing rejects the file, and the loop drifts one byte further out of step with every value. This is worse than a refusal, because the caller gets a success and a buffer of noise. `AudioClip` uses this reader whenever no platform decoder is set, so the noise would end up in a clip.

Take a mono file of 24-bit samples in four-byte slots, with three frames of half scale, so the data is 00 00 00 40 repeated three times. The present lines compute 12 / 3 = 4 frames and read the triples 00 00 00, 40 00 00, 00 40 00 and 00 00 40. Scaled by 8388608, these are 0, about 0.0000076, about 0.00195 and 0.5. With a slot of four bytes there are 12 / 4 = 3 frames, each value is read from the bytes 00 00 40, and the result is 0.5 three times. The frame count matters as much as the values, because at present the sound also comes out a third too long.

The direct fix would be to divide the frame size by the channel count and always use the result as the step. I don't want to trust that one field so far. A file with a careless frame size decodes correctly today precisely because the field is ignored, and it should keep doing so. I therefore use the wider slot only if the byte rate equals the sample rate times the frame size. For 16-bit mono at 44100 Hz, a frame size of 4 with a byte rate of 88200 stays packed, so 8 data bytes still give 4 values. With a byte rate of 176400 the two fields agree, and the same 8 bytes give 2 values. The product is computed in 64 bits, although the limits on slot size, channel count and sample rate already keep it within 32 bits.

Refusing files with a wider slot would also end the noise, but the header describes the layout well enough to read them. The remaining question is where the value sits inside its slot. The WAVE convention is to left-justify it, which in little-endian order means the last bytes of the slot, so the loop skips `slotBytes - bytesPerValue` bytes before each value. A writer that puts the value in the lower bytes would still be misread, and these header fields do not reveal that case.

I keep the rule to integer samples wider than 8 bits and to slots of at most four bytes. Float values and unsigned 8-bit values have no such established padding, so they keep the packed step. A frame size that is zero, too small or not divisible by the channel count also falls back to the packed step. The slot is thus never narrower than the value, and the frame size cannot become zero as long as the bit depth and channel count have been validated first, which the existing comment about the checks above says is the case.

The loop needs some care with pointers. If I moved `p` forward by the padding before the loop, it could point past the end of the buffer when the data chunk is empty. Computing the address from `i` inside the loop forms only addresses of values that belong to whole frames. `Sample` itself needs no change, because it still receives a pointer to the value's first byte.

Tests should pin down the three-frame example, including its sample count, and a stereo file with different values per channel, so that a wrong step shows up as swapped or mixed channels. A 16-bit file in four-byte slots covers the other width. One more case should give a wide frame size with a packed byte rate and expect the packed result, and a data chunk that ends inside a slot should drop the incomplete frame.

@@ -2,8 +2,9 @@
  * Turns the bytes of a RIFF/WAVE file into float samples. Decode walks the chunks in file order,
  * remembers the latest format chunk and converts the first data chunk it meets, so the format has
  * to come before the data. Sample handles one value at a time and relies on Decode having let
- * through just the format and bit-depth pairs it knows. The output is written after the last
- * check, so a failed decode leaves it untouched.
+ * through just the format and bit-depth pairs it knows. SlotBytes tells how far apart the values
+ * lie, which can be more than their own width. The output is written after the last check, so a
+ * failed decode leaves it untouched.
  */
 #include "engine/WavReader.h"
 
@@ -30,6 +31,25 @@
 
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The number of bytes from one value to the next. Values are normally packed, but integer samples
+// may sit in wider slots, such as 24 bits in four bytes; the frame size then says so. That field
+// alone is not trusted: the byte rate has to agree with it, otherwise the values count as packed.
+// Expects a channel count and a bit depth that Decode has already checked.
+std::size_t SlotBytes(std::uint16_t format, int channels, int rate, int bits,
+                      std::uint16_t blockAlign, std::uint32_t byteRate) {
+    const std::size_t packed = static_cast<std::size_t>(bits / 8);
+    const std::size_t count = static_cast<std::size_t>(channels);
+    if (format != kFormatPcm || bits == 8 || blockAlign % count != 0)
+        return packed;
+    const std::size_t slot = blockAlign / count;
+    if (slot <= packed || slot > 4)
+        return packed;
+    // 64 bits, because a large frame size at a high rate does not fit in 32.
+    if (static_cast<std::uint64_t>(rate) * blockAlign != byteRate)
+        return packed;
+    return slot;
 }
 
 float Sample(const std::uint8_t* p, std::uint16_t format, int bits) {
@@ -83,6 +103,8 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;  // bytes per frame, as the file states it
     std::size_t pos = 12;
     // Each turn needs a full 8-byte chunk header, which also keeps size - body from wrapping below
     // zero.
@@ -99,6 +121,8 @@
             format = Le16(bytes + body);
             channels = Le16(bytes + body + 2);
             rate = static_cast<int>(Le32(bytes + body + 4));
+            byteRate = Le32(bytes + body + 8);
+            blockAlign = Le16(bytes + body + 12);
             bits = Le16(bytes + body + 14);
             if (format == kFormatExtensible) {
                 if (chunkSize < 40) {
@@ -133,7 +157,8 @@
             if (chunkSize > available)
                 chunkSize = available;
             std::size_t bytesPerValue = static_cast<std::size_t>(bits / 8);
-            std::size_t frameBytes = bytesPerValue * static_cast<std::size_t>(channels);
+            std::size_t slotBytes = SlotBytes(format, channels, rate, bits, blockAlign, byteRate);
+            std::size_t frameBytes = slotBytes * static_cast<std::size_t>(channels);
             // A trailing part of a frame is dropped: 10 bytes of 16-bit stereo make 10 / 4 = 2
             // frames, 4 values. The checks above rule out a frame size of zero.
             std::size_t frames = chunkSize / frameBytes;
@@ -144,9 +169,12 @@
             out.channels = channels;
             out.frequency = rate;
             out.samples.resize(frames * static_cast<std::size_t>(channels));
-            const std::uint8_t* p = bytes + body;
-            for (std::size_t i = 0; i < out.samples.size(); ++i, p += bytesPerValue)
-                out.samples[i] = Sample(p, format, bits);
+            // In a wider slot the value is left-justified: little-endian, it takes the last bytes and
+            // the padding comes first. Packed values have no padding.
+            const std::size_t padding = slotBytes - bytesPerValue;
+            const std::uint8_t* data = bytes + body;
+            for (std::size_t i = 0; i < out.samples.size(); ++i)
+                out.samples[i] = Sample(data + i * slotBytes + padding, format, bits);
             return true;
         }
         // Chunks are padded to an even length: a 5-byte chunk whose body starts at 20 is followed
